The safety family tests sample the colour rules too loosely. The saturation limit could be set almost anywhere, and the limits between alarm, warning and neutral hues could shift by several degrees, without a test failing. Please tighten the hue and saturation samples around those limits, and check that alpha does not affect hue or saturation. Also cover the alarm and warning colours of the high contrast set, every shade prefix on the red, orange, yellow, green and blue names, and names that merely resemble a prefixed one. A wrong family would misstate how serious a reading is.

The family of a colour tells a user whether a reading is harmless, a warning or an alarm, so the limits between the families are the part of these rules that matters most. The documented rule for `familyOfHsl` is neutral below saturation 0.25, alarm within 20 degrees of red, warning up to 65 degrees, and neutral beyond. The present samples follow that rule, but they leave wide gaps around each limit.

The hue table shows how wide the gaps are. Hue 60 (0xFFFF00) is expected as warning and hue 72 (0xCCFF00) as neutral, so a limit at 70 degrees instead of 65 satisfies both. On the other side of red, 0xFF0044 at 344 degrees is alarm and 0xFF00AA at 320 degrees is neutral, which leaves 24 degrees in which the limit can move. The gap above hue 20 is smaller, because 0xFF6000 at 22.588 is already warning.

Saturation is the weakest point. Among the samples with a red or yellow hue, 0x8F8080 has saturation 0.0628 and is neutral, while the coloured ones have saturation 1. A limit of 0.1 or 0.9 would therefore pass just as well as 0.25. A dull red on a dashboard could lose its alarm meaning and this table would still be satisfied.

For the hue limits I want the nearest fully saturated 8-bit colours on each side. One step in the middle channel moves the hue by 60/255, about 0.235 degrees. 0xEAFF00 has hue 64.941 and must be warning, while 0xE9FF00 has hue 65.176 and must be neutral. With a limit wrongly placed at 70, the present samples all pass, whereas the new sample 0xE9FF00 comes out as warning and fails. The same step gives 0xFF5600 at 20.235 as warning, next to the existing 0xFF5500 at exactly 20.

At the lower end of the red range I use 0xFF0054 at 340.235 for alarm and 0xFF0056 at 339.765 for neutral. 0xFF0055 would land on 340 itself, but I leave it out. A sample on each side already narrows the limit to less than half a degree, and the exact value could depend on floating-point rounding after the wrap past 360.

The saturation limit is documented as tested in whole numbers, so here an exact sample is reasonable. For a dark colour, HSL saturation is the channel difference divided by the channel sum. 0x643C3C has the channels 100 and 60, which gives 40/160, exactly 0.25. Because only values below 0.25 are neutral, this colour must be alarm. 0x623C3C gives 38/158, about 0.2405, and must be neutral.

Bright colours use another divisor, 510 minus the sum of the largest and smallest channel, so a mistake there would not show in dark samples. 0xC39B9B and 0xC39D9D mirror the two dark reds and give the same 0.25 and 0.2405. I also want one pair at hue 60, 0x64643C and 0x62623C, so that the grey rule is checked ahead of the warning range as well as the alarm range. Listing the same colours in the `hsl` table separates an error in the arithmetic from an error in the limits.

`hslOf` is documented as ignoring alpha, yet its loop passes only colours made by `QColor::fromRgb`, which are opaque. I can reuse `sfWithAlpha` to make each of them fully transparent and compare hue and saturation with the opaque result. Alpha 0 is the strongest case, because premultiplying the channels by alpha would turn every colour black and lose both values.

The token check at the end of the first test looks at the light set, where `light.critical` must be alarm through the token even though the name is green. The high contrast set has its own colours and deserves the same check. A loop over the dark, light and high contrast sets can cover `critical`, `criticalDeep` and `warning`. I pair `warning` with the name red, so a result taken from the name would be alarm and would be noticed. The two existing light checks stay as they are.

On the name side, the decision is documented to use the base hue name after one shade prefix has been removed. `grafanaColorBase` is tested on its own, but that does not show that the classification treats all shades of a hue alike. A separate test can combine red, orange, yellow, green and blue with no prefix and with each of the four prefixes. Spelling out all 25 names in a table would be longer and would make a missing combination hard to spot.

That test needs colours that disagree with the names, or the hue could produce the right answer by accident. Red and orange names go over a blue, yellow and green names over a red, and blue names over an amber. I also assert that the same colour without a name gives a different family. This keeps the table honest if someone later swaps a colour, and it uses the default name argument of `familyOf`.

The prefix helper also needs examples that must be left alone. In darkred the hyphen is missing, in red-dark-blue the prefix is not at the start, and Semi-Light-Red begins with no known prefix, so these names should only change to lower case. super-light-semi-dark-red should lose its first prefix and keep the second. The opening comment counts the tests by position, so it has to mention the shade test in fourth place. None of this touches the classification code, and every expectation follows from its documented rules.

@@ -2,8 +2,8 @@
  * Checks how a colour and its optional name are sorted into the neutral, warning or alarm family,
  * and which evidence decided. The decision tries three sources in turn: an exact match with a
  * theme token, then the colour name, then the hue and saturation of the colour itself. The first
- * test covers that order, the next two the hue arithmetic and name helpers beneath it, and the
- * last the text forms and the ranking of the families.
+ * test covers that order, the next two the hue arithmetic and name helpers beneath it, the fourth
+ * the shades of each hue name, and the last the text forms and the ranking of the families.
  */
 #include "rendering/readings/safetyfamily.h"
 
@@ -76,6 +76,26 @@
     const ds::FernloColors &light = ds::FernloColors::light();
     EXPECT_TRUE(classifySafetyFamily(light, u"green"_s, light.critical) == (SfDecision{sfAlarm, SafetyFamilyVia::token}));
     EXPECT_FALSE(classifySafetyFamily(light, u"green"_s, light.warning) == (SfDecision{sfAlarm, SafetyFamilyVia::token}));
+    // In each set the tokens decide ahead of a name that means something else.
+    const struct {
+        const char *label;
+        const ds::FernloColors &tokens;
+    } sets[] = {
+        {"dark", colors},
+        {"light", light},
+        {"highContrast", ds::FernloColors::highContrast()},
+    };
+    const SfDecision alarmByToken{sfAlarm, SafetyFamilyVia::token};
+    const SfDecision warningByToken{sfWarning, SafetyFamilyVia::token};
+    for (const auto &set : sets) {
+        EXPECT_EQ(classifySafetyFamily(set.tokens, u"green"_s, set.tokens.critical).toString(), alarmByToken.toString())
+            << set.label;
+        EXPECT_EQ(classifySafetyFamily(set.tokens, u"green"_s, set.tokens.criticalDeep).toString(),
+                  alarmByToken.toString())
+            << set.label;
+        EXPECT_EQ(classifySafetyFamily(set.tokens, u"red"_s, set.tokens.warning).toString(), warningByToken.toString())
+            << set.label;
+    }
 }
 
 TEST(SafetyFamilyTest, HueAndSaturation)
@@ -91,6 +111,13 @@
         {0xCCFF00, sfNeutral}, {0xFF0044, sfAlarm},   {0xFF00AA, sfNeutral}, {0x00FF00, sfNeutral},
         {0x0000FF, sfNeutral}, {0x808080, sfNeutral}, {0x8F8080, sfNeutral}, {0x000000, sfNeutral},
         {0xFFFFFF, sfNeutral}, {0xFFA500, sfWarning},
+        // One channel step beyond hue 20, then one step to either side of hue 65 and of hue 340.
+        {0xFF5600, sfWarning}, {0xEAFF00, sfWarning}, {0xE9FF00, sfNeutral}, {0xFF0054, sfAlarm},
+        {0xFF0056, sfNeutral},
+        // A saturation of exactly 0.25 still counts as coloured and 0.2405 as grey, whether the
+        // colour is dark or bright.
+        {0x643C3C, sfAlarm},   {0x623C3C, sfNeutral}, {0xC39B9B, sfAlarm},   {0xC39D9D, sfNeutral},
+        {0x64643C, sfWarning}, {0x62623C, sfNeutral},
     };
     // The table's values have a zero alpha byte. QColor::fromRgb ignores it and makes the colour
     // opaque.
@@ -105,6 +132,9 @@
         {0xFF2020, 0, 1},       {0xFF5500, 20, 1}, {0xFF6000, 22.588, 1}, {0xFFFF00, 60, 1},
         {0xCCFF00, 72, 1},      {0xFF0044, 344, 1}, {0xFF00AA, 320, 1},   {0x00FF00, 120, 1},
         {0x0000FF, 240, 1},     {0x808080, 0, 0},   {0x8F8080, 0, 0.0628}, {0xFF0001, 359.765, 1},
+        {0xFF5600, 20.235, 1},  {0xEAFF00, 64.941, 1}, {0xE9FF00, 65.176, 1}, {0xFF0054, 340.235, 1},
+        {0xFF0056, 339.765, 1}, {0x643C3C, 0, 0.25}, {0x623C3C, 0, 0.2405}, {0xC39B9B, 0, 0.25},
+        {0xC39D9D, 0, 0.2405},  {0x64643C, 60, 0.25}, {0x62623C, 60, 0.2405},
     };
     for (const auto &c : hsl) {
         const Hsl got = hslOf(QColor::fromRgb(c.rgb));
@@ -113,6 +143,10 @@
         // Hue wraps around, so a red leaning slightly to blue, 0xFF0001, lies at 359.765, and a
         // full turn has to be reported as 0.
         EXPECT_LT(got.hue, 360);
+        // Alpha plays no part, even when the colour is fully transparent.
+        const Hsl transparent = hslOf(sfWithAlpha(QColor::fromRgb(c.rgb), 0));
+        EXPECT_DOUBLE_EQ(transparent.hue, got.hue) << std::hex << c.rgb;
+        EXPECT_DOUBLE_EQ(transparent.saturation, got.saturation) << std::hex << c.rgb;
     }
 }
 
@@ -126,6 +160,9 @@
     } bases[] = {
         {"super-light-red", "red"}, {"Light-Orange", "orange"}, {"semi-dark-yellow", "yellow"},
         {"dark-red", "red"},        {"light-dark-red", "dark-red"}, {"red", "red"}, {"", ""},
+        {"super-light-semi-dark-red", "semi-dark-red"},
+        // A prefix counts only at the start, with its hyphen, and only if it is a known one.
+        {"darkred", "darkred"}, {"red-dark-blue", "red-dark-blue"}, {"Semi-Light-Red", "semi-light-red"},
     };
     for (const auto &c : bases)
         EXPECT_EQ(grafanaColorBase(QString::fromLatin1(c.name)), QLatin1String(c.base)) << c.name;
@@ -138,6 +175,33 @@
     EXPECT_FALSE(isGrafanaColorLiteral(u"RGB(1, 2, 3)"_s));
     EXPECT_FALSE(isGrafanaColorLiteral(u" #fff"_s));
     EXPECT_FALSE(isGrafanaColorLiteral(u"red"_s));
+}
+
+TEST(SafetyFamilyTest, ShadesKeepTheFamilyOfTheirHueName)
+{
+    const ds::FernloColors &colors = ds::FernloColors::dark();
+    const QColor red(0xFF, 0x20, 0x20);
+    const QColor amber(0xFF, 0xC0, 0x00);
+    const QColor blue(0x20, 0x40, 0xFF);
+    // Each colour belongs to another family than its name, so only the name can give the expected
+    // result.
+    const struct {
+        QString hue;
+        QColor color;
+        SafetyFamily family;
+    } hues[] = {
+        {u"red"_s, blue, sfAlarm},    {u"orange"_s, blue, sfWarning}, {u"yellow"_s, red, sfWarning},
+        {u"green"_s, red, sfNeutral}, {u"blue"_s, amber, sfNeutral},
+    };
+    const QString shades[] = {QString(), u"super-light-"_s, u"light-"_s, u"semi-dark-"_s, u"dark-"_s};
+    for (const auto &c : hues) {
+        const SfDecision expected{c.family, SafetyFamilyVia::name};
+        for (const QString &shade : shades) {
+            const QString name = shade + c.hue;
+            EXPECT_EQ(classifySafetyFamily(colors, name, c.color).toString(), expected.toString()) << qPrintable(name);
+        }
+        EXPECT_NE(familyOf(colors, c.color), c.family) << qPrintable(c.hue);
+    }
 }
 
 TEST(SafetyFamilyTest, TextForms)
